When a sent code is valid for less than a minute, the sign-in form tells the user it is valid for 0 minutes, as if it had already expired. Show such short validities in seconds, so the user knows the code can still be used.

In refresh(), the expiry hint is visible whenever m_codeValiditySeconds holds a value greater than 0, and its text is built from that value divided by 60 as integers. The visibility condition therefore works in seconds, while the text only knows whole minutes. Any validity from 1 to 59 seconds passes the condition and then rounds down to 0, so the hint appears and contradicts itself.

Hiding the hint below 60 seconds would remove the wrong text, but it would also drop the information exactly when the user has to hurry. Rounding up to 1 minute would promise more time than the code has. Naming the seconds is accurate and needs no new state, because the value is already stored in seconds. I put the choice of wording in a small function next to the file's other local helpers, so that refresh() keeps deciding visibility and the function decides only the text.

With a validity of 45, the present code shows "验证码 0 分钟内有效"; the new code shows "验证码 45 秒内有效". With 300, both show "验证码 5 分钟内有效". The boundary is exactly 60, which is still one whole minute and stays in minutes, while 59 is the largest value given in seconds. A validity of 90 keeps reading as 1 minute: rounding down there understates the time, which is harmless, and I see no reason to change the text for ordinary validities. Zero, negative and absent values do not reach the function, because the condition in refresh() already hides the hint for them.

The comment about rounding has to move with the calculation and also explain the seconds case. A test should pin down the text for 59 and 60, since a wrong comparison would show there first, and for 90 to hold the rounding. It should also check that the hint stays hidden for 0. Such a test probably needs a service reply with a chosen validity, followed by a look at the label named login-expire-hint.

@@ -61,6 +61,18 @@
 QString newDeviceId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+}
+
+// The hint naming how long a sent code stays valid, for a validity of at least one second.
+QString validityHint(qint64 seconds)
+{
+    // Below a minute the seconds are named, as whole minutes would read 0 for a code that can
+    // still be used.
+    if (seconds < 60) {
+        return QStringLiteral("验证码 %1 秒内有效").arg(seconds);
+    }
+    // Whole minutes, rounded down: 300 seconds show as 5, and 90 as 1.
+    return QStringLiteral("验证码 %1 分钟内有效").arg(seconds / 60);
 }
 
 // A label showing one in-app link. The target travels in the href: "/terms" comes back unchanged
@@ -254,8 +266,7 @@
     const bool validity = m_codeValiditySeconds && *m_codeValiditySeconds > 0;
     m_expireHint->setVisible(validity);
     if (validity) {
-        // Whole minutes, rounded down: 300 seconds show as 5, and 90 as 1.
-        m_expireHint->setText(QStringLiteral("验证码 %1 分钟内有效").arg(*m_codeValiditySeconds / 60));
+        m_expireHint->setText(validityHint(*m_codeValiditySeconds));
     }
     m_error->setVisible(m_errorText.has_value());
     // Compared before setText() below, so that a tick or keystroke does not announce the same
